Q_SetBitmapRgnFromMask can only take a mask's light pixels, so a mask drawn black on white selects its background. Combine mode 6 inverts the result, but it also selects everything beyond a mask smaller than the bitmap, and it cannot add the drawing to an existing region. Callers should be able to add 0x100 to any combine mode to use the mask's dark pixels instead. Calls with modes 0 to 6 must give the same results as today.

Q_SetBitmapRgnFromMask scans the mask with LightPixel, which passes a pixel when twice its weighted channel sum reaches 8 * Maximum + 8. The resulting region goes to RgnCombine together with the caller's mode. The caller has no say in which side of that threshold is selected, so a shape drawn in black on a white ground yields the ground and not the shape.

The combine modes cover part of this. Mode 3 removes the light pixels from the old region, and mode 6 takes the bitmap minus the new region, which equals the dark pixels when the mask covers the bitmap exactly. If the mask is smaller, mode 6 also selects all of the bitmap outside it. No single mode adds the dark pixels to the existing region or XORs them with it. Inverting the finished region has the same trouble with the area outside the mask, whereas inverting the per-pixel test keeps the selection to pixels the mask really has. So the choice belongs in the scan.

The signature has to stay as it is, because existing callers pass exactly these four arguments. The mode argument has room: RgnCombine documents -13 for any mode above 6, so a value with bit 0x100 set fails today and no working call changes its meaning. I test that bit, clear it, and pass the rest to RgnCombine. A bad mode such as 0x107 therefore arrives there as 7 and is still refused with -13. Since the test can now pass either side, the name LightPixel would be wrong, so the struct becomes MaskPixel with a Dark member.

Take an 8-bit scale and a mask row of white, black, black, white. White gives 2 * 2040 = 4080 against a threshold of 2048 and is light; black gives 0 and is not. With mode 1 the row's segments are [0, 1) and [3, 4), both now and afterwards. With mode 0x101 the present code builds those same segments, and RgnCombine then refuses the mode with -13. Afterwards the row gives [1, 3) and is combined as a plain replace.

The comparison itself is unchanged, and the dark answer is its exact negation, so each mask pixel belongs to one side and none to both. On the 8-bit scale, grey 128 gives 2048 and stays light, while grey 127 gives 2032 and is dark. The threshold uses Maximum, so the same split holds for masks compared at 16 bits. The scan is still closed before its code is checked, and RgnCombine still takes ownership of the region, so nothing changes in cleanup.

A test should set a region from a black-on-white mask with 0x101 and compare it with the drawn shape. It should also use a mask smaller than the bitmap to show that nothing outside the mask is selected, and use 0x104 to show the dark pixels joining an existing region. Greys 127 and 128 pin the boundary, and 0x107 should return -13.

@@ -1,5 +1,6 @@
 // A bitmap's region as a 1-bit mask bitmap (index 1 inside) and back: the light pixels of any
-// mask bitmap (nearer white than black, so exactly the white ones of a black-and-white mask).
+// mask bitmap (nearer white than black, so exactly the white ones of a black-and-white mask),
+// or all its other pixels when the caller adds 0x100 to the combine mode.
 #include "frame/bitmap_checks.h"
 #include "qsdisp.h"
 #include "qskrn.h"
@@ -10,10 +11,19 @@
 namespace {
 constexpr uint32_t kMaskInsideIndex = 0x01000001u;  // palette index 1
 
-struct LightPixel {
+// Added to the combine mode of Q_SetBitmapRgnFromMask: the mask's dark pixels make the new
+// region, for masks drawn black on white. Only pixels the mask has are taken; combine mode 6
+// with the light pixels also selects whatever part of the bitmap a smaller mask leaves uncovered.
+constexpr uint32_t kMaskModeDark = 0x100u;
+
+struct MaskPixel {
   int32_t Maximum;
+  bool Dark;  // pass the dark pixels instead of the light ones
   // The grey level of the paint engine's grey conversion, against the middle of the scale.
-  bool operator()(const Channels& c) const { return 2 * (2 * c.Red + 5 * c.Green + c.Blue) >= 8 * Maximum + 8; }
+  bool operator()(const Channels& c) const {
+    const bool light = 2 * (2 * c.Red + 5 * c.Green + c.Blue) >= 8 * Maximum + 8;
+    return light != Dark;
+  }
 };
 }  // namespace
 
@@ -41,8 +51,10 @@
   int32_t code = OpenPixelRows(rows, *mask);
   if (code != kResultOk) return code;
   RgnRecord* region = nullptr;
-  code = ScanColorRegion(rows, LightPixel{rows.Maximum}, nullptr, &region);
+  const bool dark = (mode & kMaskModeDark) != 0;
+  code = ScanColorRegion(rows, MaskPixel{rows.Maximum, dark}, nullptr, &region);
   ClosePixelRows(rows);
   if (code != kResultOk) return code;
-  return RgnCombine(bitmap, transform, region, mode);
+  // The flag has done its work in the scan; RgnCombine judges the plain combine mode.
+  return RgnCombine(bitmap, transform, region, mode & ~kMaskModeDark);
 }
